When winFirstBoss in the boss scenario support fails, the test output should say why. A run without a boss and a boss that cannot be entered give the same message, and a run screen that never follows the fight gives none, so failures are hard to trace.

winFirstBoss joins two different failures in one condition: slot is still negative because the search found no boss, or enterLevelAtSlot answers null for a boss that was found. Both record "no boss to enter", which is false in the second case. At its end the function returns whatever waitForRunScreen answers, so when that is null, nothing in this function records that the run screen failed to arrive. The caller only gets a null pointer, and a plain null check there does not tell which level was played.

I split the first condition, so that each failure has its own message. Take a sequence of 40 slots without a boss: today the text is "no boss to enter", and it becomes "no boss among the 40 slots of the sequence". If the boss is at slot 9 and entering it fails, today's text is the same misleading one, while the new text gives the level name and slot 9. I read that name inside the failure branch and leave the existing declaration of name after the entry. Entering a level probably touches the run's state, and I do not want to change when the name used for the solver is read.

For the missing run screen I record the failure in winFirstBoss and not in waitForRunScreen. Tests also call waitForRunScreen directly, and its contract is to answer null when no screen came, so a direct caller should keep that quiet answer. winFirstBoss also knows the level name. Since waitForRunScreen requires both a run screen on stage and no running scene change, a null answer has two causes. Looking the screen up again separates a transition that has not ended from a screen that is absent, and the message also gives kScreenChangeSeconds.

The return values stay the same, null included. After a failed solve the wait still runs, so a test can now show two failures: the solver's problem and the missing screen. I find that useful, because the second one tells where the game stopped. The file's opening comment says that a wait that runs out shows only in the return value, which is no longer true for winFirstBoss, so it has to change too. A passing boss win should record nothing new.

@@ -3,7 +3,8 @@
  * and stepping frames. winFirstBoss finds the slot, lets the level's solver play it and hands back
  * the run screen, which openBox and claimPrize then take as their argument. openBox comes before
  * claimPrize, which fails when no prize is out. A missing boss, solver, box or prize is recorded
- * as a test failure, while a wait that runs out shows only in the return value.
+ * as a test failure, and so is a run screen that does not follow winFirstBoss's fight. A wait that
+ * runs out in openBox, claimPrize or a direct waitForRunScreen shows only in the return value.
  */
 #include "BossWinScenario.h"
 
@@ -35,8 +36,14 @@
             slot = static_cast<int>(i);
         }
     }
-    if (slot < 0 || Bolo::enterLevelAtSlot(harness(), slot) == nullptr) {
-        ADD_FAILURE() << "no boss to enter";
+    if (slot < 0) {
+        ADD_FAILURE() << "no boss among the " << sequence.size() << " slots of the sequence";
+        return nullptr;
+    }
+    if (Bolo::enterLevelAtSlot(harness(), slot) == nullptr) {
+        ADD_FAILURE() << "cannot enter the boss "
+                      << Bolo::GameContext::sequenceItemLevelName(sequence[slot].asValueMap())
+                      << " at slot " << slot;
         return nullptr;
     }
     const std::string name = Bolo::GameContext::sequenceItemLevelName(sequence[slot].asValueMap());
@@ -49,7 +56,15 @@
     // A failed solve is recorded but does not return early, so the wait for the run screen still
     // runs.
     EXPECT_TRUE(result) << name << ": " << result.problem;
-    return waitForRunScreen();
+    Bolo::SelectLevelScreen* run = waitForRunScreen();
+    if (run == nullptr) {
+        // A run screen that is on stage all the same is held up by its scene change.
+        ADD_FAILURE() << (screen<Bolo::SelectLevelScreen>() != nullptr
+                              ? "the run screen is still in transition "
+                              : "no run screen ")
+                      << kScreenChangeSeconds << " seconds after " << name;
+    }
+    return run;
 }
 
 Bolo::SelectLevelScreen* BossWinScenario::waitForRunScreen() {
